The tests of the progress callback mostly judge one call on a fresh Host, so they say little about what one call leaves for the next. Please cover the following:
- a proxy question that stays open over repeated calls, is shown once, and can be asked again after a retry;
- credentials handed out earlier that survive newer ones;
- retries that must not write credentials;
- a silent run's last error, which a windowed run must not replace and the retry event must clear;
- a download screen that comes back only once after a network error.

The library calls back repeatedly, so mistakes here would go unnoticed.

The comment at the top of the file sums up the present approach: each case builds a fresh Host, and the recorded lists are compared afterwards. That suits questions about a single answer. The callback, however, is a conversation. The library calls it many times during one install, and the sub-state, the credential texts and the last self-update error carry over from one call to the next.

The rows of the pending-decision table show the limit. A row such as `{5, 212, true, 5, 0, true, {}}` starts from a sub-state that the test itself assigns and ends after one call. Nothing there proves that the callback, having stored an open question, recognises its own value on the next call. If the stored value and the expected value drifted apart, single-call rows could be updated separately and still pass.

The sequence I want to pin down first is the proxy question. A recoverable 212 in a windowed run gets the answer 2, and 2 is also kept as the sub-state. The library then presumably calls again while the user is still thinking. Those calls must answer 2 again and must not raise the error screen a second time. Once the user decides, the decision is answered and the sub-state returns to 0.

To express this I add a small `Step` record and a `follow` helper next to `record`. A step holds the decision made before the call, the status in the record, the expected answer and the expected sub-state afterwards. The value `kNoDecision` means that the test leaves the Host alone, so the call really starts from what the previous call stored. That is the property the single-call rows cannot express.

I considered adding more rows to the existing table instead. A row has one starting sub-state and one status, so a sequence would need either a nested list in every row or several rows that secretly depend on each other. Writing each call out by hand would also work, but each step needs a record, an answer check and a sub-state check, and the order of the conversation would be hard to read. A short list of steps keeps the order visible.

With decision 3, the steps go 2, 2, 3 for the answers and 2, 2, 0 for the sub-state, and the recorded errors are exactly one `"212 r retry"`. Suppose the callback raised the screen on every call while the question is open. The present row with sub-state 5 and status 212 never makes an undecided call, so it would not notice. The new test would find two entries in `host.errors` and fail. I run the sequence for 3, 4 and 5, because each of them has to end the question.

A retry can also fail again, for instance because the password was wrong. The sub-state is back at 0 by then, so a fresh 212 has to be treated as a new question and not swallowed. The second test therefore asks and retries twice on one Host and expects two `"212 r retry"` entries. It then sends an ordinary record and expects the answer 0, which shows that the retry was used up and does not leak into normal progress.

The same test is the natural place for the credential texts. The header promises that texts written into callback records stay valid and unchanged until the library's call returns, and the release at the end of the pending-decision test exists for that reason. One record is not enough to check the promise across answers. If the callback kept a single user-name buffer and rewrote it on each retry, a test with one retry per comparison could pass.

For that reason `follow` returns the records it passed. The first round writes "ann" and "pw"; the Host then changes to "other" and "changed", and the second round must write those. The first round's last record must still read "ann" and "pw". With a single reused buffer, the first record would read "other" and the comparison would fail. I use `EXPECT_STREQ` without a preceding assertion, because it reports a null pointer as a failure and lets the test go on to release the texts.

Two rows are worth adding to the existing table, since they need only one call. A windowed retry after 206 brings back the download screen but must leave the credentials null. A silent retry with status 0 shows no screen and writes no credentials either. The present silent retry row has status 212, so the combination of a silent run and no credentials is open there. These are the right checks for over-eager writing of proxy texts, and the table's existing null check handles them.

The last self-update error needs a different kind of sequence, because it lives outside any Host. The header describes it as the last error the callback saw in a silent run, so I let a silent Host meet 206 and then 212, and after that a windowed Host meet 206. The value has to be 212 at the end. The silent answers are 5 and then 4, and the windowed answer is 5; none of them leaves a sub-state behind. If windowed errors were stored as well, the value would be 206 and the test would fail.

The retry event must then clear that value. The present test infers this from a second call returning 0, which follows from the documented contract but does not read the value itself. I add a direct check that `lastSelfUpdateError` is 0 after the event, both there and in the new test. In the new test I check only that the Host's 7 comes back and that one ingest event is sent. The text of the event is already checked for 207, and whether other statuses are written as a number or a name should be confirmed before anyone pins it.

The last gap is at the end of the library-events test. Progress 80 clears the pending error screen and brings back the download screen, and the test stops there. If the callback showed that screen on every later rise, nothing would fail. I move the session to 81 and send progress 90, which scales to 90.5 and is therefore a real rise. The number of recorded screens must not change.

The comment at the top needs to change with this, because it speaks of a fresh Host for each case and says nothing about clearing a leftover self-update error. It should explain why some tests make several calls on one Host, and that a test which stores a self-update error clears it through the retry event. The tests that touch the texts or the EVQWrapper instance keep releasing them at their end. All expectations rest on the header's contracts and on answers that single calls probably already establish, so the program itself should not need to change.

@@ -1,9 +1,11 @@
 /*
  * Drives the progress callback, the retry event and the outcome handler against a Host that
- * records what they do to it, then compares the records with expected lists. Each case builds a
- * fresh Host, but some state lives outside it: the last self-update error, the credential texts
- * handed to the library and the EVQWrapper instance. Tests that touch the texts or the instance
- * therefore release them at their end.
+ * records what they do to it, then compares the records with expected lists. Each table case builds
+ * a fresh Host; the tests that use follow() make several calls on one Host, because what a call
+ * leaves behind decides what the next one answers. Some state lives outside the Host: the last
+ * self-update error, the credential texts handed to the library and the EVQWrapper instance. Tests
+ * that touch the texts or the instance therefore release them at their end, and a test that leaves
+ * a self-update error clears it through the retry event.
  */
 #include "launcher/packages/InstallProgress.h"
 
@@ -87,6 +89,33 @@
   info.errorCode = status;
   info.recoverable = recoverable;
   return info;
+}
+
+// Stands for a call before which the user decided nothing, so that it starts from the sub-state the
+// previous call left.
+const int32_t kNoDecision = -1;
+
+// One call in a run of several.
+struct Step {
+  int32_t decision;  // stored as the sub-state before the call, unless it is kNoDecision
+  int32_t status;    // a recoverable error
+  int32_t answer;
+  int32_t subAfter;
+};
+
+// Makes the calls in order on the one host and checks each answer and the sub-state after it. The
+// records are returned as the callback left them, for a look at the credentials.
+std::vector<CallBackInfo> follow(Host& host, const std::vector<Step>& steps) {
+  std::vector<CallBackInfo> records;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(records.size()));
+    if (step.decision != kNoDecision) host.sub = step.decision;
+    auto info = record(20.0f, 0, step.status, true);
+    EXPECT_EQ(qbt::updateProgressCallbackProc(&info, host), step.answer);
+    EXPECT_EQ(host.sub, step.subAfter);
+    records.push_back(info);
+  }
+  return records;
 }
 
 }  // namespace
@@ -131,6 +160,9 @@
       {5, 0, false, 5, 0, false, {"$$$/QBT/DownloadingZQZK quit"}},
       {5, 212, false, 5, 0, true, {"$$$/QBT/DownloadingZQZK quit"}},
       {5, 212, true, 5, 0, true, {}},
+      // Other retries write no credentials, with a window or without.
+      {5, 206, false, 5, 0, false, {"$$$/QBT/DownloadingZQZK quit"}},
+      {5, 0, true, 5, 0, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.sub) + "/" + std::to_string(c.status));
@@ -156,6 +188,38 @@
   }
   // The records point into texts held on the callback's side, so they may be released only after
   // the last comparison.
+  qbt::releaseCallbackTexts();
+}
+
+// The callback itself leaves the 2 that keeps the question open. Calls made while the user is still
+// deciding answer 2 again without a second error screen, and each of the decisions ends the
+// question.
+TEST(InstallProgress, ProxyQuestionStaysOpenUntilDecided) {
+  for (int32_t decision : {3, 4, 5}) {
+    SCOPED_TRACE(decision);
+    Host host;
+    follow(host, {{kNoDecision, 212, 2, 2}, {kNoDecision, 212, 2, 2}, {decision, 212, decision, 0}});
+    EXPECT_EQ(host.errors, (std::vector<std::string>{"212 r retry"}));
+  }
+  qbt::releaseCallbackTexts();
+}
+
+// A retry that fails again asks again, and its new credentials leave the earlier record's alone.
+TEST(InstallProgress, ProxyQuestionIsAskedAgainAfterRetry) {
+  Host host;
+  const std::vector<Step> askAndRetry = {{kNoDecision, 212, 2, 2}, {5, 212, 5, 0}};
+  const auto first = follow(host, askAndRetry);
+  host.user = "other";
+  host.password = "changed";
+  const auto second = follow(host, askAndRetry);
+  EXPECT_EQ(host.errors, (std::vector<std::string>{"212 r retry", "212 r retry"}));
+  EXPECT_STREQ(first.back().proxyUserName, "ann");
+  EXPECT_STREQ(first.back().proxyPassword, "pw");
+  EXPECT_STREQ(second.back().proxyUserName, "other");
+  EXPECT_STREQ(second.back().proxyPassword, "changed");
+  // The retry is used up, so an ordinary record simply continues.
+  auto info = record(30.0f, 0);
+  EXPECT_EQ(qbt::updateProgressCallbackProc(&info, host), 0);
   qbt::releaseCallbackTexts();
 }
 
@@ -202,6 +266,23 @@
   // Searching backwards from position 0 tests for a prefix. The space after 207 rules out a longer
   // number and shows that more values follow.
   EXPECT_EQ(host.ingest[0].rfind("download retry event.error_code=207 ", 0), 0u);
+  EXPECT_EQ(qbt::lastSelfUpdateError(), 0);
+  EVQWrapper::close();
+}
+
+// Of several silent errors the last one counts, and an error in a run with a window doesn't replace
+// it.
+TEST(InstallProgress, SelfUpdateErrorIsTheLastSilentOne) {
+  Host silent;
+  silent.silent = true;
+  follow(silent, {{kNoDecision, 206, 5, 0}, {kNoDecision, 212, 4, 0}});
+  EXPECT_EQ(qbt::lastSelfUpdateError(), 212);
+  Host window;
+  follow(window, {{kNoDecision, 206, 5, 0}});
+  EXPECT_EQ(qbt::lastSelfUpdateError(), 212);
+  EXPECT_EQ(qbt::sendDownloadRetryEvent(silent), 7);
+  EXPECT_EQ(silent.ingest.size(), 1u);
+  EXPECT_EQ(qbt::lastSelfUpdateError(), 0);
   EVQWrapper::close();
 }
 
@@ -238,6 +319,12 @@
   qbt::updateProgressCallbackProc(&info, host);
   EXPECT_FALSE(host.pending);
   EXPECT_EQ(host.screens.back(), "$$$/QBT/DownloadingZQZK quit");
+  // No error screen is pending any more, so the next rise, from 81 to 90.5, shows no screen again.
+  host.progress = 81.0;
+  const auto screensBefore = host.screens.size();
+  info = record(90.0f, 0);
+  qbt::updateProgressCallbackProc(&info, host);
+  EXPECT_EQ(host.screens.size(), screensBefore);
   EVQWrapper::close();
 }
 
